Layout and CenterCaptions each carry their own test for skipping hidden buttons, and CenterCaptions repeats it in both of its loops. State that rule once for the two functions so they cannot drift apart. Button positions, the minimum height and the padded captions must stay as they are.

Layout and CenterCaptions both work only on the buttons that are not hidden, but neither says so in one place. Layout walks m_buttons and continues past a hidden button. CenterCaptions walks the same list twice: the first loop wraps the widest calculation in a !b->isHidden() test, and the second uses the continue form again. That is one rule written three times in two shapes. If only one copy changed, a caption could be padded to the width of a button that takes no slot. The module window calls CenterCaptions and then Layout on the same panel, so the two have to agree.

I want a small file-local function that takes the button list and returns the buttons that are not hidden, in list order. A private member would also work, but it needs a declaration in the header for something that only these two functions use. The anonymous namespace already holds this file's local constant, so the function fits there. CenterCaptions can take the filtered list once and use it for both loops, which guarantees that the widths it measures and the captions it pads belong to the same buttons.

The filter has to keep using isHidden. Switching to isVisible would give an empty list whenever the panel's window is not on screen yet, and Layout would then place nothing. Collecting the buttons before the loop body runs is also safe, because neither move nor setText hides or shows a button.

Take four buttons with the second hidden, height 50 and gap 5. Today the shown ones go to 0, 55 and 110 and the minimum height is 165, and the filtered list gives the same values. With shown captions of width 8 and 3 and a hidden one of width 12, widest is 8 and the short caption gets 2 blanks a side, both before and after. A test should pin down those two cases, plus a panel whose buttons are all hidden, where the minimum height is 0.

@@ -21,6 +21,16 @@
 // When the button is wider than this, its line starts this many pixels in from the button's left
 // edge.
 constexpr int kBevelInset = 33;
+
+// The buttons that take a slot in Layout and count in CenterCaptions, in list order.
+QList<TqrFuntionSpeedButton *> ShownButtons(const QList<TqrFuntionSpeedButton *> &buttons)
+{
+    QList<TqrFuntionSpeedButton *> shown;
+    for (TqrFuntionSpeedButton *b : buttons)
+        if (!b->isHidden())
+            shown.append(b);
+    return shown;
+}
 }
 
 // The line's parent is the panel, not the button, so it can sit below the button's own rectangle.
@@ -203,9 +213,7 @@
 void TqrFuntionPanel::Layout()
 {
     int i = 0;
-    for (TqrFuntionSpeedButton *b : std::as_const(m_buttons)) {
-        if (b->isHidden())
-            continue;
+    for (TqrFuntionSpeedButton *b : ShownButtons(m_buttons)) {
         // Hidden buttons take no slot: with height 50 and gap 5, the third shown button goes to
         // 110.
         b->move(0, i * (m_buttonHeight + m_vSpace));
@@ -226,14 +234,11 @@
 
 void TqrFuntionPanel::CenterCaptions()
 {
+    const QList<TqrFuntionSpeedButton *> shown = ShownButtons(m_buttons);
     int widest = 0;
-    for (TqrFuntionSpeedButton *b : std::as_const(m_buttons)) {
-        if (!b->isHidden())
-            widest = std::max(widest, CaptionWidth(b->text()));
-    }
-    for (TqrFuntionSpeedButton *b : std::as_const(m_buttons)) {
-        if (b->isHidden())
-            continue;
+    for (TqrFuntionSpeedButton *b : shown)
+        widest = std::max(widest, CaptionWidth(b->text()));
+    for (TqrFuntionSpeedButton *b : shown) {
         // Halving rounds down: widest 8 and caption 3 give 2 blanks a side, and the caption ends
         // at 7. A second call counts the blanks already added and pads no further.
         const int pad = (widest - CaptionWidth(b->text())) / 2;
